Snoozing an alarm only works for short, forward spans. The date moves by one day at most, so a snooze of two days lands on the wrong date. A negative span that reaches back past midnight leaves a minute value that is no time of day. Let a snooze take any number of minutes in either direction, with a usable date following every midnight that is crossed. If the new day would fall outside 1753 to 9999, keep the date and wrap only the time. The five and ten minute snoozes otherwise stay as they are, so longer choices can be offered later.

Snoozed adds the minutes to the alarm's own time of day and holds the sum in total. If total reaches 24 * 60 and the date passes AlarmDateValid, the date goes forward by exactly one day. After that, total is reduced modulo 24 * 60 and split into Hours and Minutes. This is correct as long as the sum crosses at most one midnight, and crosses it going forward.

The program stays within those limits today. The alarm code passes Snoozed the result of SnoozeMinutes, which is 0, 5 or 10. The parameter is a plain int, however, and nothing in the function rejects a longer or a negative value. A choice such as "remind me in two days" or "ring a little earlier" would therefore get a wrong answer without any sign of failure. I want the arithmetic to be right before anyone builds such a choice on it.

A long snooze shows the first fault. Take an alarm at 23:55 on 28 February 2024 and a snooze of 2890 minutes, which is two days and ten minutes. The sum is 1435 + 2890 = 4325. The present code adds one day and reduces 4325 to 5, so the alarm moves to 00:05 on 29 February. That is ten minutes later instead of two days and ten minutes later. The right result is 00:05 on 2 March, because the sum crosses three midnights.

A negative snooze shows the second fault. Take 00:05 on 1 March 2024 and a snooze of -10, which gives a sum of -5. The test against 24 * 60 fails, so the date stays at 1 March. In C++ the remainder keeps the sign of the dividend, so total is still -5 after the modulo. Hours becomes 0, and Minutes becomes quint16(-5), which is 65531. An alarm by time with that minute probably never rings again, since it does not hold a time of day.

Both faults have the same cause: the number of days is never computed, only tested for being at least one. I therefore split the sum into a day count and a minute of the day, with the day rounded down. SplitMinutes does this by taking the quotient and the remainder and correcting both when the remainder is negative. For 4325 it gives day 3 and minute 5. For -5 it gives day -1 and minute 1435, which is 23:55, and the date goes back to 29 February.

I considered a loop that steps the date one day at a time until total lies within a day. It would give the same results, but it would encode and decode a date for each midnight and would need a second loop for the backward direction. Another way is to add minutes / 1440.0 to a date-time value and decode that. I avoid it because the fraction is not exact in a double, so a result could fall just short of a full minute. Whole minutes and whole days keep the calculation exact.

The date needs limits once it can move far. AlarmDateValid already refuses years before 1753, and an alarm date is meant to end with 9999. An int of minutes spans about four thousand years, so a backward move from an early date could even reach a negative year, which the quint16 field cannot hold. MoveAlarmDate compares the new day with 1 January 1753 and 31 December 9999 before it decodes anything. The lower year becomes a named constant that AlarmDateValid uses too, so the check and the move cannot drift apart.

When the new day is out of range, I keep the date and still wrap the time. Returning the whole alarm unchanged looks tidier, but Snoozed does not know whether the alarm uses its date at all. An alarm by time only may carry an old date that it ignores, and it must still get its ten minutes. This does alter one present result: 23:55 on 31 December 9999 plus ten minutes now keeps that date, where today the date moves to a day past the range, probably in the year 10000. Neither outcome lets a dated alarm ring ten minutes later.

Other edges follow from the same split. A date that fails AlarmDateValid is left alone, and the time just wraps, as it does now. Seconds and Sound are copied from the input and not touched. I compute the sum as qint64, because a span near the int limit plus the time of day would overflow an int. A stored hour of 48 or more, which is not a usable time anyway, now moves a usable date by as many days as it amounts to instead of by one.

For the spans in use nothing else changes. With a usable time of day and 0, 5 or 10 minutes, the day count is 0 or 1. 23:55 plus 10 is still 1445, which is day 1 and minute 5, so the date advances once and the time becomes 00:05. The signature stays as it is, and the call in the alarm code needs no adjustment. SnoozeMinutes also keeps its answers, because offering new choices in the box is a separate decision.

A test should pin down the two examples above, including the leap day in each. It should also cover a snooze of exactly 1440 minutes, which must keep the time and advance the date by one, and one of -1440, which must do the opposite. A record without a usable date should wrap in both directions with its date fields untouched. Finally, a move past each end of the range should leave the date alone while the time still wraps.

@@ -1,7 +1,8 @@
 /*
  * Decides which sound a chime or alarm plays, whether an alarm falls due in a tick window, and
- * where a snooze moves it. The functions keep no state: the caller passes in the records, the
- * window and the source of random numbers. A default SoundToPlay means nothing is to be played.
+ * where a snooze, forward or back and over any number of days, moves it. The functions keep no
+ * state: the caller passes in the records, the window and the source of random numbers. A default
+ * SoundToPlay means nothing is to be played.
  */
 #include "shell/AlarmRules.h"
 
@@ -13,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The years an alarm date may lie in.
+constexpr int kFirstAlarmYear = 1753;
+constexpr int kLastAlarmYear = 9999;
 
 // Program sounds by index; empty where the index plays none or the user's file.
 constexpr std::array<const char16_t*, 8> kChimeFiles = {
@@ -27,6 +34,35 @@
 SoundToPlay ProgramSound(const std::array<const char16_t*, 8>& files, int index) {
   if (index < 0 || index >= int(files.size()) || !files[std::size_t(index)]) return {};
   return {QString::fromUtf16(files[std::size_t(index)]), false, false};
+}
+
+// Minutes counted from a midnight, as whole days from it and the minute of that day.
+struct DayMinute {
+  int day = 0;
+  int minute = 0;
+};
+
+// The day is rounded down, so -5 is minute 1435 of day -1 and not minute -5 of day 0.
+DayMinute SplitMinutes(qint64 total) {
+  DayMinute split{int(total / kMinutesPerDay), int(total % kMinutesPerDay)};
+  if (split.minute < 0) {
+    --split.day;
+    split.minute += kMinutesPerDay;
+  }
+  return split;
+}
+
+// Moves the date by `days`, back if negative. The date must have passed AlarmDateValid; it stays
+// as it is when the new day lies outside the years of an alarm date.
+void MoveAlarmDate(settings::TAlarmTimeRec& time, int days) {
+  const core::TDateTime date = core::EncodeDate(time.Year, time.Month, time.Day) + days;
+  if (date < core::EncodeDate(kFirstAlarmYear, 1, 1)) return;
+  if (date > core::EncodeDate(kLastAlarmYear, 12, 31)) return;
+  int year = 0, month = 0, day = 0;
+  core::DecodeDate(date, year, month, day);
+  time.Year = quint16(year);
+  time.Month = quint16(month);
+  time.Day = quint16(day);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 // The encoded date is discarded; only success matters, so 30 February fails.
 bool AlarmDateValid(const settings::TAlarmTimeRec& time) {
   core::TDateTime date = 0;
-  return time.Year >= 1753 && core::TryEncodeDate(time.Year, time.Month, time.Day, date);
+  return time.Year >= kFirstAlarmYear && core::TryEncodeDate(time.Year, time.Month, time.Day, date);
 }
 
 AlarmRing AlarmRingsIn(const settings::TAlarmTimeRec& time, const settings::TAlarmTextRec& texts,
@@ -80,21 +116,17 @@
   return std::floor(window.To) == date ? AlarmRing::OnDate : AlarmRing::None;
 }
 
+// `minutes` may span several days, and a negative value moves the alarm back. The sum is 64 bits
+// wide, so no value of `minutes` overflows it.
 settings::TAlarmTimeRec Snoozed(const settings::TAlarmTimeRec& time, int minutes) {
   settings::TAlarmTimeRec snoozed = time;
-  int total = time.Hours * 60 + time.Minutes + minutes;
-  // The date moves by one day at most, and only if it is valid; a daily alarm without one just
-  // wraps. 23:55 plus 10 minutes is 1445, so the date advances and 1445 % 1440 leaves 00:05.
-  if (total >= 24 * 60 && AlarmDateValid(time)) {
-    int year = 0, month = 0, day = 0;
-    core::DecodeDate(core::EncodeDate(time.Year, time.Month, time.Day) + 1, year, month, day);
-    snoozed.Year = quint16(year);
-    snoozed.Month = quint16(month);
-    snoozed.Day = quint16(day);
-  }
-  total %= 24 * 60;
-  snoozed.Hours = quint16(total / 60);
-  snoozed.Minutes = quint16(total % 60);
+  const DayMinute moved = SplitMinutes(qint64(time.Hours) * 60 + time.Minutes + minutes);
+  // The date moves by one day for each midnight crossed, and only if it is valid; a daily alarm
+  // without one just wraps. 23:55 plus 10 minutes is 1445, which is day 1 and 00:05; 00:05 less
+  // 10 minutes is -5, which is day -1 and 23:55.
+  if (moved.day != 0 && AlarmDateValid(time)) MoveAlarmDate(snoozed, moved.day);
+  snoozed.Hours = quint16(moved.minute / 60);
+  snoozed.Minutes = quint16(moved.minute % 60);
   return snoozed;
 }
 
